The RAW format tests check pictures that LoadImage returns whole and the JPEGs a finished run leaves, but they never look at DecodeImage or TJpegEncoder directly. A band that ends in mid-row, or a picture started before a file is refused, would go unnoticed here. Please cover that path: every decodable sample against LibRaw's rendering, both as bands and as the JPEG encoded from them; refused files giving the same message with nothing handed over; and the encoder rejecting a wrong amount of rows. Some of this should also run where the samples are absent. The existing checks must stay as strict.

The sample test calls LoadImage, compares width and height with LibRaw's rendering, and then requires the largest difference to be at most 1 and the mean to be below 0.01. The conversion test applies the same limits to a JPEG decoded back from the photos folder. Both look at a complete result, and neither looks at how the picture travels from the decoder to the encoder.

That handover has a contract of its own. DecodeImage first passes an image with empty Pixels to Start, and then passes bands of whole rows, top to bottom, at Width * 3 bytes a row. It throws as LoadImage does, always before Start. TJpegEncoder is a receiver of exactly this kind and promises the same bytes as EncodeJpeg. The conversion probably relies on this pair to avoid holding a large picture twice, so it deserves direct checks.

LoadImage probably runs on the same code with TImageCollector gathering the bands, so wrong pixels would already show up. What the existing comparison cannot show is the shape of the handover. Once the bytes are joined, a band that ended in the middle of a row leaves no trace, and neither does a Start that was followed by an exception.

I therefore want a receiver that records rather than merely collects. TBandRecorder counts the calls to Start, expects empty Pixels and wifOther there, and checks each band against the row length. It also remembers the largest band and keeps the joined pixels as a TRendering, so the result can go through the same comparison as everything else. TImageCollector would be less code, but it would hide precisely the properties I am after.

A small example shows the difference. For a picture 4 pixels wide, a row is 12 bytes. If a decoder handed over 30 bytes and then 6, the joined 36 bytes would be a correct 4 by 3 picture, and the present comparison of LoadImage's result would accept it. In the recorder, 30 % 12 is 6, so the first band fails.

The comparison itself now has several users, so I move it into ExpectSamePicture with the limits unchanged: equal width, equal height, largest difference at most 1, mean below 0.01. The sample test and the conversion test both use it. I do not demand identical bytes between our decode and LibRaw's rendering, because the existing checks allow a step of one, and nothing here justifies a tighter demand.

For the samples I also want to see that a large picture really arrives in pieces. DecodeImage promises that a camera RAW's 8-bit picture is never held whole, so the largest band has to be smaller than the picture. A tiny sample could legitimately fit in a single band, so I apply this check only when the rendering is at least 1000 rows high. I assert no particular band size, since none is promised.

Refusals need a different check. ExpectRefusedAlike takes the message from LoadImage, calls DecodeImage with a recorder, and expects the same message, zero calls to Start and no pixels. The test for a body newer than LibRaw's table keeps its own check of the exact wording, so the helper only has to prove that both entry points agree. If either call decodes the file after all, the helper reports a failure.

The test for a body that may or may not be in the linked LibRaw's table has two valid outcomes, and both need the extra check. When the body is known, the bands have to match the picture LoadImage returned. When it is not known, the refusal has to be the same in both forms. The additions sit in the matching branches, so an unexpected EInvalidGraphic from the banded decode of a known body still ends in EXPECT_FALSE(known) and fails.

The conversion test already gathers the files that must not convert in its photos folder. Before the job starts, I go through the names in before and skip the paths found in converted. The remaining files go to ExpectRefusedAlike, and their number has to be 5. That count matters, because without it a change in the setup could quietly leave the loop with nothing to check. Decoding only reads, and the later folder comparison would expose any file it left behind.

For the encoder, EncodeInBands hands over one row, then two, then three, and so on, with the last band cut to what remains. Uneven bands are deliberate, as equal ones could happen to line up with the encoder's own blocks. The result has to equal EncodeJpeg's bytes exactly, which is what the encoder promises for one and the same picture.

The same function covers wrong input. Take a 4 by 3 picture of 36 bytes, which is sent as 12 and 24 bytes. With one byte chopped off, the second band has 23 bytes, which is not whole rows. With a row missing, the bands are 12 and 12, so the encoder gets only two of three rows. With a row too many, they are 12, 24 and 12, which makes four rows. Each case has to throw EInvalidGraphic; whether Rows or Finish throws is left open, since EncodeInBands calls both.

A further test joins the two halves: DecodeImage writes straight into a TJpegEncoder at quality 0.9, and the decoded JPEG is compared with AsJpeg of LibRaw's rendering. The conversion test compares its written files in the same way, so the limits carry over. If that test fails while this one passes, the fault lies in the job around the codecs and not in the codecs.

Most of these tests depend on the sample collection and are skipped without it. For that reason the band check, the encoder checks and one refusal also run on files made on the spot: a DNG from WriteDng under three RAW names, and 4096 identical bytes that are no picture at all. For the generated DNG I compare the bands with LoadImage rather than with LibRaw, because the subject there is the handover, and the rendering is judged by the real samples.

@@ -1,5 +1,6 @@
 // The camera formats the conversion offers, and what it makes of real camera files: the
-// pixels of every sample against LibRaw's own rendering of it.
+// pixels of every sample against LibRaw's own rendering of it, as one picture, handed over in
+// bands of rows, and in the JPEG made from those bands.
 #include "convert/U_ConverterThread.h"
 #include "convert/U_ImageCodecs.h"
 #include "convert/U_RawFormats.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -106,6 +108,68 @@
     return true;
 }
 
+TRendering RenderingOf(const TDecodedImage& AImage) {
+    return {AImage.Width, AImage.Height, AImage.Pixels};
+}
+
+// The same size, and no value more than one step away.
+void ExpectSamePicture(const TRendering& APicture, const TRendering& AExpected) {
+    EXPECT_EQ(APicture.Width, AExpected.Width);
+    EXPECT_EQ(APicture.Height, AExpected.Height);
+    const TDifference difference = Difference(APicture.Pixels, AExpected.Pixels);
+    EXPECT_LE(difference.Largest, 1);
+    EXPECT_LT(difference.Mean, 0.01);
+}
+
+// ---- a picture handed over in bands
+
+// Puts the bands of a camera RAW together again, and checks how they come: one start without
+// pixels, then whole rows only.
+class TBandRecorder : public IImageReceiver {
+public:
+    void Start(const TDecodedImage& AImage) override {
+        ++Starts;
+        EXPECT_TRUE(AImage.Pixels.isEmpty());
+        EXPECT_TRUE(AImage.ImageFormat == TWICImageFormat::wifOther);
+        Picture.Width = AImage.Width;
+        Picture.Height = AImage.Height;
+    }
+    void Rows(const char* AData, qsizetype ASize) override {
+        EXPECT_EQ(Starts, 1);
+        const qsizetype stride = qsizetype(Picture.Width) * 3;
+        EXPECT_TRUE(stride > 0 && ASize % stride == 0)
+            << "a band of " << ASize << " bytes, rows of " << stride;
+        LargestBand = std::max(LargestBand, ASize);
+        Picture.Pixels.append(AData, ASize);
+    }
+
+    TRendering Picture;
+    int Starts = 0;
+    qsizetype LargestBand = 0;
+};
+
+// AFile is refused in bands as it is whole: with the same message, and before anything of a
+// picture is handed over.
+void ExpectRefusedAlike(const QString& AFile) {
+    SCOPED_TRACE(AFile.toStdString());
+    QString whole;
+    try {
+        LoadImage(AFile);
+        ADD_FAILURE() << "decoded whole";
+    } catch (const EInvalidGraphic& error) {
+        whole = error.Message();
+    }
+    TBandRecorder bands;
+    try {
+        DecodeImage(AFile, bands);
+        ADD_FAILURE() << "decoded in bands";
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(error.Message(), whole);
+    }
+    EXPECT_EQ(bands.Starts, 0);
+    EXPECT_TRUE(bands.Picture.Pixels.isEmpty());
+}
+
 // ---- a JPEG decoded back with libjpeg
 
 struct TJpegFailure {
@@ -168,6 +232,23 @@
     image.Height = ARendering.Height;
     image.Pixels = ARendering.Pixels;
     return DecodeJpeg(EncodeJpeg(image, AQuality));
+}
+
+// AImage encoded from bands of one row, two rows, three rows ..., the last one with the bytes
+// that are left.
+QByteArray EncodeInBands(const TDecodedImage& AImage, double AQuality) {
+    TDecodedImage start = AImage;
+    start.Pixels.clear();
+    TJpegEncoder encoder(AQuality);
+    encoder.Start(start);
+    const qsizetype stride = qsizetype(AImage.Width) * 3;
+    qsizetype at = 0;
+    for (qsizetype rows = 1; at < AImage.Pixels.size(); ++rows) {
+        const qsizetype size = std::min<qsizetype>(rows * stride, AImage.Pixels.size() - at);
+        encoder.Rows(AImage.Pixels.constData() + at, size);
+        at += size;
+    }
+    return encoder.Finish();
 }
 
 // The Nikon D1 sample with its model written as AModel (as long as "NIKON D1 ", with its NUL).
@@ -264,6 +345,53 @@
         EXPECT_EQ(SupportedFormats(c.Extensions), c.Expected) << c.Extensions.toStdString();
 }
 
+// ---- bands of generated files, which need no samples
+
+TEST(RawFormats, ADngComesInBandsOfWholeRowsUnderAnyRawName) {
+    const TTempDir dir;
+    for (const char* name : {"IMG_0001.dng", "IMG_0002.CR3", "IMG_0003.srw"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.File(QLatin1String(name));
+        WriteDng(path);
+        TBandRecorder bands;
+        DecodeImage(path, bands);
+        EXPECT_EQ(bands.Starts, 1);
+        ExpectSamePicture(bands.Picture, RenderingOf(LoadImage(path)));
+    }
+}
+
+TEST(RawFormats, BytesThatAreNoPictureHandNothingOver) {
+    const TTempDir dir;
+    const QString path = dir.File(QStringLiteral("IMG_0001.dng"));
+    WriteBytes(path, QByteArray(4096, 'x'));
+    ExpectRefusedAlike(path);
+}
+
+// The encoder makes the same JPEG of a picture in bands, and none of a wrong amount of rows.
+TEST(RawFormats, TheEncoderTakesAPictureInBandsOfWholeRows) {
+    const TTempDir dir;
+    const QString path = dir.File(QStringLiteral("IMG_0001.dng"));
+    WriteDng(path);
+    const TDecodedImage image = LoadImage(path);
+    ASSERT_FALSE(image.Pixels.isEmpty());
+    EXPECT_TRUE(EncodeInBands(image, 0.9) == EncodeJpeg(image, 0.9));
+
+    const qsizetype stride = qsizetype(image.Width) * 3;
+    const struct {
+        const char* Name;
+        QByteArray Pixels;
+    } cases[] = {
+        {"a row missing", image.Pixels.chopped(stride)},
+        {"a row too many", image.Pixels + image.Pixels.left(stride)},
+        {"a row cut off", image.Pixels.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        TDecodedImage wrong = image;
+        wrong.Pixels = c.Pixels;
+        EXPECT_THROW(EncodeInBands(wrong, 0.9), EInvalidGraphic) << c.Name;
+    }
+}
+
 // ---- real camera files
 
 TEST(RawFormats, EverySampleDecodesAsLibRawRendersIt) {
@@ -276,12 +404,15 @@
         const TRendering expected = RenderWithLibRaw(path);
         ASSERT_FALSE(expected.Pixels.isEmpty());
         ASSERT_FALSE(IsUniform(expected.Pixels));
-        const TDecodedImage image = LoadImage(path);
-        EXPECT_EQ(image.Width, expected.Width);
-        EXPECT_EQ(image.Height, expected.Height);
-        const TDifference difference = Difference(image.Pixels, expected.Pixels);
-        EXPECT_LE(difference.Largest, 1);
-        EXPECT_LT(difference.Mean, 0.01);
+        ExpectSamePicture(RenderingOf(LoadImage(path)), expected);
+        TBandRecorder bands;
+        DecodeImage(path, bands);
+        EXPECT_EQ(bands.Starts, 1);
+        ExpectSamePicture(bands.Picture, expected);
+        // A small picture may fit into one band; a large one is never handed over whole.
+        if (expected.Height >= 1000) {
+            EXPECT_LT(bands.LargestBand, expected.Pixels.size());
+        }
     }
 }
 
@@ -290,6 +421,7 @@
     const TTempDir dir;
     const QString path = WriteNewerBody(dir, QStringLiteral("DSC_0009.NEF"));
     ASSERT_FALSE(path.isEmpty());
+    ExpectRefusedAlike(path);
     try {
         const TDecodedImage image = LoadImage(path);
         ADD_FAILURE() << "decoded into " << image.Width << "x" << image.Height;
@@ -321,8 +453,13 @@
         const TDecodedImage image = LoadImage(path);
         EXPECT_TRUE(known);
         EXPECT_FALSE(IsUniform(image.Pixels));
+        TBandRecorder bands;
+        DecodeImage(path, bands);
+        EXPECT_EQ(bands.Starts, 1);
+        ExpectSamePicture(bands.Picture, RenderingOf(image));
     } catch (const EInvalidGraphic& error) {
         EXPECT_FALSE(known);
+        ExpectRefusedAlike(path);
         EXPECT_EQ(error.Message(),
                   QStringLiteral("Invalid image: \"%1\" comes from a camera (Nikon Z 9) that "
                                  "LibRaw %2 has no colour data for; it is not converted")
@@ -337,6 +474,22 @@
         ADD_FAILURE() << "decoded";
     } catch (const EInvalidGraphic& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Invalid image"));
+    }
+}
+
+// The decoder's bands straight into the encoder: the JPEG of LibRaw's rendering.
+TEST(RawFormats, EverySampleGoesStraightFromTheDecoderIntoTheEncoder) {
+    SKIP_WITHOUT_SAMPLES();
+    const QStringList samples = DecodableSamples();
+    ASSERT_GE(samples.size(), 5);
+    for (const QString& sample : samples) {
+        SCOPED_TRACE(sample.toStdString());
+        const QString path = KRawSamples + sample;
+        const TRendering rendered = RenderWithLibRaw(path);
+        ASSERT_FALSE(rendered.Pixels.isEmpty());
+        TJpegEncoder encoder(0.9);
+        DecodeImage(path, encoder);
+        ExpectSamePicture(DecodeJpeg(encoder.Finish()), AsJpeg(rendered, 0.9));
     }
 }
 
@@ -440,6 +593,19 @@
 
     QMap<QString, QByteArray> before = FolderState(photos);
     const QByteArray catalogBefore = FileDigest(catalog);
+
+    // The files that are not to convert: none hands over a part of a picture.
+    const QStringList names = before.keys();
+    const QStringList decodable = converted.values();
+    int refused = 0;
+    for (const QString& name : names) {
+        const QString path = photos + name;
+        if (decodable.contains(path))
+            continue;
+        ExpectRefusedAlike(path);
+        ++refused;
+    }
+    EXPECT_EQ(refused, 5);
 
     QMap<int, TRendering> expected;
     for (auto it = converted.cbegin(); it != converted.cend(); ++it) {
@@ -491,13 +657,7 @@
         EXPECT_EQ(ExtensionOf(catalog, it.key()), QStringLiteral("jpg"));
         const QString jpeg = photos + QFileInfo(it.value()).completeBaseName() + ".jpg";
         before.insert(QFileInfo(jpeg).fileName(), FileDigest(jpeg));
-        const TRendering written = DecodeJpeg(ReadBytes(jpeg));
-        const TRendering& wanted = expected[it.key()];
-        EXPECT_EQ(written.Width, wanted.Width);
-        EXPECT_EQ(written.Height, wanted.Height);
-        const TDifference difference = Difference(written.Pixels, wanted.Pixels);
-        EXPECT_LE(difference.Largest, 1);
-        EXPECT_LT(difference.Mean, 0.01);
+        ExpectSamePicture(DecodeJpeg(ReadBytes(jpeg)), expected[it.key()]);
     }
     // Nothing but the JPEGs was added, and no original changed.
     const QMap<QString, QByteArray> after = FolderState(photos);
